When a characteristic polynomial cannot be built because it is too large, the linear-algebra and eigen errors still advise making the entries simplify to rationals. That misleads users whose entries are already rational. For size refusals, remediation should give the conversion error's own advice instead.

Both `LinearAlgebraError::remediation()` and `EigenError::remediation()` return one fixed text for `Kind::CharacteristicPolynomial`, and neither looks at `conversion_`. That text is about the form of the entries: they must simplify to rationals, or to rationals/constants, so that det(λI−M) is a polynomial in λ. A `ConversionError` of kind `DegreeTooLarge` is different. It stands for a degree that cannot be represented or for a refused memory allocation, and it makes no claim about the form of the input. A user with a matrix of plain integers who hits that limit is told to fix something that is not wrong.

`ConversionError` already has a `remediation()` of its own, so I pass that on for `DegreeTooLarge` rather than write a third text here. I don't forward it for every conversion kind. For an unexpected symbol or a non-integer coefficient, the existing matrix-level advice is apt, and changing it would alter texts that callers get today. Both error types need the same decision, so a small file-local helper, `conversion_advice`, takes the optional payload and the text about form. Each type keeps its own wording.

With `conversion_` holding `DegreeTooLarge`, `EigenError::remediation()` now gives "entries must simplify to rationals/constants so det(λI−M) is a polynomial in λ"; afterwards it gives whatever `conversion_->remediation()` returns. With `UnexpectedSymbol` for a symbol `x`, the result is that same sentence before and after. An error built from the bare kind has an empty `conversion_`, so the helper tests the optional first and falls back to the text about form.

If the conversion error has no advice, the result is empty, which I prefer to wrong advice; the wording it gives for `DegreeTooLarge` still has to be checked. The helper can be `noexcept` because `ConversionError::remediation()` is. A test should pin down, for both types, that a `DegreeTooLarge` payload yields the same remediation as the conversion error itself, and that another kind and the bare kind keep the present sentences.

@@ -93,12 +93,26 @@
   return kCodes[static_cast<std::size_t>(kind_)];
 }
 
+namespace {
+
+// The advice for a characteristic polynomial that could not be built. A size refusal makes no claim
+// about the form of the entries, so the conversion's own advice is passed on for it; the other
+// kinds, and an error built without a ConversionError, get `form_advice`.
+std::optional<std::string_view> conversion_advice(const std::optional<ConversionError>& conversion,
+                                                  std::string_view form_advice) noexcept {
+  if (conversion && conversion->kind() == ConversionError::Kind::DegreeTooLarge) return conversion->remediation();
+  return form_advice;
+}
+
+}  // namespace
+
 std::optional<std::string_view> LinearAlgebraError::remediation() const noexcept {
   switch (kind_) {
     case Kind::NotSquare: return "pass a square matrix";
     case Kind::NullspaceFailed: return "try a matrix with rational entries or a ℚ-splitting spectrum";
     case Kind::NotPositiveDefinite: return "Cholesky requires a symmetric positive definite matrix";
-    case Kind::CharacteristicPolynomial: return "entries must simplify to rationals so det(λI−M) is a polynomial in λ";
+    case Kind::CharacteristicPolynomial:
+      return conversion_advice(conversion_, "entries must simplify to rationals so det(λI−M) is a polynomial in λ");
     case Kind::FactorizationFailed: return std::nullopt;
     case Kind::MinimalPolynomialDegree: return "minimal polynomial has an irreducible factor of degree > 2";
     case Kind::UnsupportedField:
@@ -146,7 +160,8 @@
   switch (kind_) {
     case Kind::NotSquare: return "pass a square n×n matrix";
     case Kind::CharacteristicPolynomial:
-      return "entries must simplify to rationals/constants so det(λI−M) is a polynomial in λ";
+      return conversion_advice(conversion_,
+                               "entries must simplify to rationals/constants so det(λI−M) is a polynomial in λ");
     case Kind::FactorizationFailed: return std::nullopt;
     case Kind::NoClosedForm:
       return "degree-4+ irreducible characteristic factors require a CAS / algebraic-numbers extension; for a "
